The splash hands out several callbacks that run later: the advert network listener, the two consent answers, the step after the loading bar and the end of the overlay's fade. Each one repeats the same code by hand to hold a handle to the manager, look it up again and do nothing if it is gone. The repetition buries the step that each callback leads to, and a new callback could easily omit the check. The rule should be written in one place, and each callback should state just its step. The splash must behave exactly as it does now.

Five places in this class build a lambda that captures `handleAs<LoadingStartManager>()`, calls `Get()` on it and goes on only if the result is not null. Four of them then forward to one member function: `OnAdvertEvent`, `OnConsentInfoUpdated`, `OnConsentFormDone` or `Fade`. The fifth, `finish`, has a short body of its own that destroys the overlay and sets `SplashState::Finished`. It also phrases the check differently, with an early return where the others use an `if` around the call. The safety rule is therefore one idea written five times in two shapes.

The rule matters because these callbacks outlive the call that creates them. A consent answer comes on a later frame, and a tween completes after its duration, so the manager may already be destroyed by then. A callback that captured `this` would compile just as well and would use a dead object. I want the safe form to be the shortest one to write, so that the next callback gets it without anyone copying a neighbour.

I put a small function template, `WhileAlive`, next to `Live()` in the anonymous namespace. It takes the handle and a step, and returns a lambda that looks the manager up and invokes the step with whatever arguments the caller passes. Because it goes through `std::invoke`, the step can be a pointer to a member function or a callable that takes the manager first. The second form is what `finish` needs. `std::invoke` comes from `<functional>`, which the consent header already includes.

A narrower helper that accepts only member functions is the obvious alternative, but `finish` would then need a named private method, and that means a new declaration in the class header. A helper method on the class has the same cost. Leaving `finish` as it is would keep a second copy of the check, which defeats the purpose. Private access is not an obstacle: the member pointers and the `finish` lambda are both formed inside member functions, where `Fade` and `SetState` are accessible, and calling through them later needs no further access.

The arguments need a little care. The consent service's `Done` type passes a `std::string` by value, while `OnConsentInfoUpdated` and `OnConsentFormDone` take a `std::string_view`. Today the lambda owns a `std::string` parameter and the view refers to that. With the helper, the string is forwarded by reference and the view refers to the parameter of the `std::function` call itself, which lives until the step returns. The view is therefore valid for the same span that the step needs. The advert event arrives as a const reference and is forwarded as one, so it is not copied.

Take an information update that fails with the message "timeout". While the manager is alive, the present lambda calls `OnConsentInfoUpdated` with "timeout", and the new callback does the same through `std::invoke`. If the manager has been destroyed before the answer comes, `Get()` returns null in both versions and nothing is called. For the fade, a live manager with an overlay still destroys that overlay's object first and then enters `Finished`. Without an overlay, `finish()` is still called directly and only sets the state.

The direct calls are worth checking as well, because `next` and `finish` are not always handed to a tween. A splash without a bar image calls `next()` on the spot, so the returned lambda must be callable with no arguments, and it is, since its parameter pack may be empty. The same object must also convert to the `std::function<void()>` that `OnComplete` expects. It holds only a handle and a step, both copyable, so that conversion works.

Since behaviour is meant to stay put, a test should pin down both sides of the rule. One case runs the splash through consent, bar and fade and expects the states in their usual order, ending in `Finished`. Another destroys the manager while a consent answer is pending and expects that the late answer triggers no further splash step. A run with neither a bar image nor an overlay covers the two direct calls.

@@ -32,6 +32,17 @@
     static engine::Handle<LoadingStartManager> live;
     return live;
 }
+
+// Wraps a step of the manager for a deferred call: the step gets the caller's arguments while the
+// manager is alive, and nothing happens once it is gone. A step is a member function, or a callable
+// that takes the manager as its first argument.
+template <class Step>
+auto WhileAlive(engine::Handle<LoadingStartManager> self, Step step) {
+    return [self, step](auto&&... args) {
+        if (LoadingStartManager* m = self.Get())
+            std::invoke(step, *m, std::forward<decltype(args)>(args)...);
+    };
+}
 }  // namespace
 
 std::string_view LoadingStartManager::SplashStateName(SplashState state) {
@@ -56,9 +67,7 @@
     // The banner/app-open network answers on the main thread (our network always does); listening to
     // it tells the splash when that network is started.
     if (SimAdNetwork* net = SimAdNetwork::Instance())
-        adToken_ = net->Subscribe([self = handleAs<LoadingStartManager>()](const SimAdEvent& event) {
-            if (LoadingStartManager* m = self.Get()) m->OnAdvertEvent(event);
-        });
+        adToken_ = net->Subscribe(WhileAlive(handleAs<LoadingStartManager>(), &LoadingStartManager::OnAdvertEvent));
     // This comes last because without a consent service it runs Init at once, and the subscription
     // must already be in place to catch the network's InitCompleted event.
     CheckConsent();
@@ -86,9 +95,8 @@
     }
     engine::Log::Info("splash: consent status " + std::string(ConsentStatusName(info->status())));
     info->RequestConsentInfoUpdate({.tagForUnderAgeOfConsent = false},
-                                   [self = handleAs<LoadingStartManager>()](std::string error) {
-                                       if (LoadingStartManager* m = self.Get()) m->OnConsentInfoUpdated(error);
-                                   });
+                                   WhileAlive(handleAs<LoadingStartManager>(),
+                                              &LoadingStartManager::OnConsentInfoUpdated));
 }
 
 // ConsentInformation sets its status before calling back, so after a successful update the trace
@@ -103,9 +111,8 @@
         engine::Log::Error("splash: consent information update failed: " + std::string(error));
         return;
     }
-    info->LoadAndShowConsentFormIfRequired([self = handleAs<LoadingStartManager>()](std::string formError) {
-        if (LoadingStartManager* m = self.Get()) m->OnConsentFormDone(formError);
-    });
+    info->LoadAndShowConsentFormIfRequired(
+        WhileAlive(handleAs<LoadingStartManager>(), &LoadingStartManager::OnConsentFormDone));
 }
 
 void LoadingStartManager::OnConsentFormDone(std::string_view error) {
@@ -162,9 +169,7 @@
     engine::Image* bar = imgLoading.Get();
     // Shared by both paths below, so a splash without a bar image goes straight to the fade
     // instead of stalling.
-    auto next = [self = handleAs<LoadingStartManager>()] {
-        if (LoadingStartManager* m = self.Get()) m->Fade();
-    };
+    auto next = WhileAlive(handleAs<LoadingStartManager>(), &LoadingStartManager::Fade);
     if (!bar) {
         next();
         return;
@@ -196,13 +201,11 @@
             .SetUpdate(engine::Clock::Unscaled);
     // Runs when the overlay has faded out, or at once when there is none, so Finished is reached
     // either way. OnApplicationPause relies on that state before it asks for adverts.
-    auto finish = [self = handleAs<LoadingStartManager>()] {
-        LoadingStartManager* m = self.Get();
-        if (!m) return;
+    auto finish = WhileAlive(handleAs<LoadingStartManager>(), [](LoadingStartManager& m) {
         // The bar's last tween dies with the overlay.
-        if (engine::CanvasGroup* g = m->group.Get()) m->world().Destroy(g->gameObject());
-        m->SetState(SplashState::Finished);
-    };
+        if (engine::CanvasGroup* g = m.group.Get()) m.world().Destroy(g->gameObject());
+        m.SetState(SplashState::Finished);
+    });
     engine::CanvasGroup* overlay = group.Get();
     if (!overlay) {
         finish();
